Simplify how the knowledge catalog is read. Today one function checks each row's fields, files the row under its intents and folds equal lists together. The folding empties duplicate lists, so a further test must keep the emptied ones out of later comparisons. The lookup of a field also repeats an object check that the JSON value already makes. This makes a small reader hard to follow and easy to break. The rules for accepting a row should be readable on their own, and list sharing should need no special state. Lookups must return the same rows, in the same order and with the same sharing.

The reader's loop does two jobs at once. It first takes "id", "area" and "intents" from a row and decides whether the row is usable, and then it stores the id and adds the row to the list of every known intent. The acceptance rules are spread over a compound condition and a later `continue` for an unknown area, so I have to read half of the loop body to learn what makes a row count.

The folding at the end is the more delicate part. When list `i` equals an earlier list `j`, the code sets `list_of[i]` to `j` and clears list `i`. From then on an empty list can mean two things: an intent that has no rows, or a duplicate that was folded away. The test `catalog.list_of[j] == j` exists only to tell these apart, and it takes a three-line comment to justify it.

Clearing also gains nothing that I can find. `std::vector::clear` destroys the elements but leaves the capacity alone, so the buffer of a folded list stays allocated for the life of the catalog. The rows themselves hold only a view and an enum value, so destroying them frees nothing either. The step that makes the guard necessary can therefore go without a cost in memory.

Without the clearing, the rule becomes one sentence: each intent reads the first list that has the same rows. `std::ranges::find_if` over all the lists expresses this directly. The search always succeeds, because list `i` equals itself, so there is no "not found" branch and no need to preset `list_of[i]`. The `<algorithm>` header is already in use through `std::ranges::equal`, so only the predicate around `same_rows` is new.

I want to be sure that the result is the same as before. The old loop picks the first earlier list that is equal and was not folded itself. Suppose the first equal list `j` had been folded into some `k` smaller than `j`. Then `k` would equal `i` as well, because `same_rows` compares ids and areas and equality carries over, and `k` would have been found before `j`. So the first equal list is never a folded one, and the guard adds no information once the lists stay intact.

Take five lists with the contents A, A, B, B, C. Under the present lines, list 1 matches list 0 and is cleared, list 2 matches nothing, and list 3 passes over list 1 because `list_of[1]` is 0, then matches list 2 and is cleared. The result is 0, 0, 2, 2, 4. Under the new lines the searches for lists 0 to 4 stop at 0, 0, 2, 2 and 4, which gives the same array. The only difference is that lists 1 and 3 keep their rows, and no lookup goes to them.

Empty lists deserve a second example, since they are what the guard protects against. With the contents A, A, empty, the present code clears list 1, then skips it when it handles list 2, and ends with 0, 0, 2. If the guard were dropped but the clearing kept, list 2 would match the cleared list 1 and get the value 1, an index that no longer names a list in its own right. With the lists left intact, list 2 matches neither copy of A and finds itself, so the result is again 0, 0, 2.

I also consider storing a span per intent instead of an index. That would save one indexing step in the lookup, but the catalog would then hold spans into its own vectors, and I would have to argue that they survive every move of the object. The ids already carry that kind of constraint, and I do not want a second one for so little. An index array stays valid however the object moves, so `list_of` stays and only its comment needs sharper wording.

For the rows, I give the acceptance rules a function of their own that returns an optional with the id, the decoded area and the list of intents. The id and the intents point into the parsed value, which is a local of the reader and outlives the loop, so nothing is copied before `emplace_back` makes the permanent string. A row with "area" set to "mixing" and "intents" set to ["beat", "xyz"] gives one entry for `Beat` under both forms. With "area" set to "xyz", the row is dropped whole under both, and its id is not stored.

The helper `field` tests `is_object()` before calling `find`, but `JsonValue::find` is documented to return nullptr when the value is not an object. That makes the wrapper redundant. What does repeat is the test that a field exists and is a list, once for "rows" and once for "intents". A helper that returns the `JsonList` or nullptr covers both places, and the reader can then iterate the list without calling `as_list()` each time. The `parsed.ok` test stays in front of it, so text that fails to parse still returns the default catalog early.

The reservation for the ids has to stay as it is in effect. The views in the rows point into the strings of `catalog.ids`, and a growing vector would move those strings, which breaks views into short strings stored inline. The count remains that of all rows in the file, including rows that are dropped later, so it is still an upper bound on the number of ids stored. The only new include is `<optional>`, for the return type of the row check.

Callers should notice nothing. The store's plan rules iterate the span for a profile's intent, and the tests already pin what matters most here: 15 rows for `Beat` and `Instrumental`, 21 for `RecordingMix`, and the same `data()` pointer for `RapTrack` and `FullVocalTrack`. That pointer check is the one that would fail if sharing were lost, while the sizes would catch a row accepted or refused differently. Since the text is embedded at build time and the reader is local to its unit, malformed rows probably cannot be tested from outside without widening the interface, and I do not think this change justifies that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,32 @@
 struct KnowledgeCatalog {
   std::vector<std::string> ids;  // every row's id, in file order; the rows' views point into it
   std::array<std::vector<KnowledgeCatalogRow>, kIntentCount> rows;
-  std::array<std::size_t, kIntentCount> list_of{};  // the intent whose list each intent reads
+  std::array<std::size_t, kIntentCount> list_of{};  // for each intent, the first one with the same rows
 };
 
-const JsonValue* field(const JsonValue& object, std::string_view key) {
-  return object.is_object() ? object.find(key) : nullptr;
+// What the catalog takes from one row of the file. The id and the intents point into the parsed text.
+struct FileRow {
+  std::string_view id;
+  ProductionWorkflowArea area;
+  const JsonList* intents;
+};
+
+// The list an object holds under a key, or nullptr when there is no such list.
+const JsonList* list_field(const JsonValue& object, std::string_view key) {
+  const JsonValue* value = object.find(key);
+  return value != nullptr && value->is_list() ? &value->as_list() : nullptr;
+}
+
+// A row without a text id, a known area or a list of intents is dropped whole. The intents are not
+// checked here, because an unknown one loses only its own entry.
+std::optional<FileRow> read_file_row(const JsonValue& row) {
+  const JsonValue* id = row.find("id");
+  const JsonValue* area = row.find("area");
+  const JsonList* intents = list_field(row, "intents");
+  if (id == nullptr || !id->is_text() || area == nullptr || intents == nullptr) return std::nullopt;
+  const auto workflow_area = decode_enum<ProductionWorkflowArea>(*area);
+  if (!workflow_area) return std::nullopt;
+  return FileRow{id->as_text(), *workflow_area, intents};
 }
 
 bool same_rows(std::span<const KnowledgeCatalogRow> a, std::span<const KnowledgeCatalogRow> b) {
@@ -52,42 +74,29 @@
 KnowledgeCatalog read_knowledge_catalog(std::string_view text) {
   KnowledgeCatalog catalog;
   const JsonParseResult parsed = parse_json(text);
-  const JsonValue* rows = parsed.ok ? field(parsed.value, "rows") : nullptr;
+  const JsonList* rows = parsed.ok ? list_field(parsed.value, "rows") : nullptr;
   // Unreadable text leaves each list empty and list_of all 0, so a lookup then gives an empty
   // span.
-  if (rows == nullptr || !rows->is_list()) return catalog;
+  if (rows == nullptr) return catalog;
   // Room for every row is needed up front: the views taken below point into these strings, and a
   // growing vector would move them.
-  catalog.ids.reserve(rows->as_list().size());
-  for (const JsonValue& row : rows->as_list()) {
-    const JsonValue* id = field(row, "id");
-    const JsonValue* area = field(row, "area");
-    const JsonValue* intents = field(row, "intents");
-    if (id == nullptr || !id->is_text() || area == nullptr || intents == nullptr || !intents->is_list())
-      continue;
-    const auto workflow_area = decode_enum<ProductionWorkflowArea>(*area);
-    // A row with an unknown area is dropped whole, whereas an unknown intent further down loses
-    // only that one entry.
-    if (!workflow_area) continue;
-    const std::string& kept = catalog.ids.emplace_back(id->as_text());
-    for (const JsonValue& intent : intents->as_list()) {
+  catalog.ids.reserve(rows->size());
+  for (const JsonValue& value : *rows) {
+    const auto row = read_file_row(value);
+    if (!row) continue;
+    const std::string& kept = catalog.ids.emplace_back(row->id);
+    for (const JsonValue& intent : *row->intents) {
       if (const auto which = decode_enum<ProductionProjectIntent>(intent)) {
-        catalog.rows[static_cast<std::size_t>(*which)].push_back({kept, *workflow_area});
+        catalog.rows[static_cast<std::size_t>(*which)].push_back({kept, row->area});
       }
     }
   }
-  // If lists 0, 1 and 2 are equal, list_of becomes 0, 0, 0 and lists 1 and 2 are emptied. The test
-  // list_of[j] == j passes over emptied lists, so list_of names a list that was not folded away
-  // and a lookup needs one step only.
+  // Each intent reads the first list with the same rows; the search ends at its own list at the
+  // latest. If lists 0, 1 and 2 are equal, list_of becomes 0, 0, 0 and no lookup reads lists 1 and 2.
   for (std::size_t i = 0; i < kIntentCount; ++i) {
-    catalog.list_of[i] = i;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (catalog.list_of[j] == j && same_rows(catalog.rows[j], catalog.rows[i])) {
-        catalog.list_of[i] = j;
-        catalog.rows[i].clear();
-        break;
-      }
-    }
+    const auto first = std::ranges::find_if(
+        catalog.rows, [&](const auto& list) { return same_rows(list, catalog.rows[i]); });
+    catalog.list_of[i] = static_cast<std::size_t>(first - catalog.rows.begin());
   }
   return catalog;
 }
